The test of the real application's prepared window checks its minimum size with a single request, 300 by 200, where both the width and the height are far too small. It also runs only at 96 and 144 DPI. A minimum that works only when both sides are too small, or a mistake that shows only at a scale of 1.25, would pass. Please cover 120 DPI as well, and check requests that are too small in one direction, one pixel short, exactly at the minimum and above it. The window should also stay where it is throughout.

The prepared-window test starts the product bundle, waits for the application's size, waits for the window to be centred, checks the title and then looks at the minimum. That last part is one call to SetWindowPos with 300 by 200, followed by a comparison with 1024 by 720 times the scale. At both DPIs in use, 300 by 200 is below the minimum in both directions, so the test sees one kind of refusal only.

A minimum is really two limits, one for the width and one for the height, and a window can break either of them alone. Suppose the program falls back to the whole minimum as soon as one side is too small. At 96 DPI the present request for 300 by 200 ends at 1024 by 720, which is the expected answer, and the test passes. A request for 300 by 780 in the same program also ends at 1024 by 720, although the height was allowed, and nothing asks that question today.

The set of DPIs has a similar gap. The suite is instantiated with 96 and 144, which are factors of 1 and 1.5. A program that rounds its factor to the nearest half is right at both. At 120 DPI the factor is 1.25, so the application's 1280 by 820 has to become 1600 by 1025, and the minimum of 1024 by 720 has to become 1280 by 900. A factor rounded to a half cannot give those numbers, so 120 is the value worth having.

The present test derives its expectations from a scale computed in the body. The starting size is cut with static_cast and the minimum goes through std::lround, so there are two rounding rules in one test. At the current DPIs the products are whole numbers and the difference has no effect, but a reader has to work that out. I prefer to write the pixel sizes out for each DPI, so that the expectation is a plain number and the test does no rounding of its own.

There is already a natural place for those numbers. PreparedCase is declared right above the fixture with a dpi member, yet PreparedWindow takes a bare DWORD as its parameter. I give PreparedCase a size and a minimum and make it the parameter type. The alternative is to append 120u to the value list and keep the arithmetic, which is shorter but leaves both the unused struct and the mixed rounding in place.

For the sizes I use a small alias, PixelSize, which is a std::pair of LONG with the width first. A pair compares with one operator, and GoogleTest prints both members when a comparison fails, so a wrong height appears next to the width it came with. SIZE from the Windows headers would need its own comparison and its own printing. The alias needs the utility header, which I include directly, and windowSize builds the value from the RECT that windowRect returns.

The requests become a short table of ResizeCase entries, each with a name, the size asked for and the size expected. There are six of them: both sides far below the minimum, both above it, both one pixel below it, only the width too small, only the height too small, and exactly the minimum. SCOPED_TRACE carries the name, so a failure says which request it belongs to. The original 300 by 200 stays as the first entry, so the existing check is kept.

With the new lines at 96 DPI, the request for 300 by 780 expects 1024 by 780, because only the width is below its limit. The mirrored request is 1104 by 200 and expects 1104 by 720. The faulty program described above returns 1024 by 720 for both, so both comparisons fail. At 120 DPI the same two entries are 300 by 960 and 1360 by 200, with 1280 by 960 and 1360 by 900 expected.

The order of the table matters, because all requests act on one window. If two neighbouring entries expected the same size, the second would pass even when the window ignored it. I therefore arrange them so that each expected size differs from the one before it. The first also differs from the size the application chose, since 1280 by 820 is not 1024 by 720 and the same holds at the other two DPIs. A request without effect then shows up as a failure.

The one-pixel request covers the boundary itself. At 144 DPI it asks for 1535 by 1079 and expects 1536 by 1080, so a limit that sits slightly too low is caught, whereas 300 by 200 already catches a limit that is wrong by any amount once it is enforced. The exact minimum comes last, after the window has been wider, and must be accepted as it is. The sizes above the minimum add 80 to the width and 60 to the height, which stays below the application's own size at all three DPIs, so the screen has to offer no more room than the test needs already.

I also want the position pinned. The requests carry SWP_NOMOVE, so the left and top edges should be the same after each of them as before the first one. A window that holds its minimum by pushing its left edge outwards would have the right size in the wrong place, and a size comparison alone cannot notice that. The reference rectangle is read once, after the wait for centring has finished.

Reading the size straight after the call remains sound for the reason the present comment gives: SetWindowPos on another process's window returns after the change has been handled. I move that explanation into a fixture function, resize, which makes the request and returns the resulting size. No polling is needed between requests, so the five extra ones should cost little time compared with starting the process.

I considered a separate test for the resize requests. It would need the same start, the same wait for the size and the same wait for centring, either copied or moved into shared code, and it would start the product bundle once more at each DPI. The existing test already promises the minimum in its name, and the trace names tell the requests apart, so one process per DPI is enough.

A few details follow from the new parameter type. The centring condition still reads width and height, so I keep those two constants and take them from the case. The size wait compares windowSize with the expected pair instead of testing two differences. The name generator has to use info.param.dpi, which keeps the suffixes 96 and 144 and gives 120 for the new instance. What remains to be confirmed by a run is that the application centres as closely at 1.25 as at the other factors. The tolerance of 2 pixels probably covers its rounding there too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_process.h"
@@ -23,6 +24,14 @@
 
 // Malformed JSON makes parse throw, which ends the calling test as a failure.
 nlohmann::json readJson(const std::wstring& path) { return nlohmann::json::parse(readFile(path)); }
+
+// Width, then height. Compared as a pair, so that a failure prints both.
+using PixelSize = std::pair<LONG, LONG>;
+
+PixelSize windowSize(HWND window) {
+    const RECT r = windowRect(window);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 TEST(HostProcess, ClosingTheWindowEndsWithExitCodeZero) {
     AppProcess app(testBundle(L"recording"), L"");
@@ -179,29 +188,44 @@
                                                        {"before", "", "after"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The real application prepares the window through the window-manager plug-in.
+// The real application prepares the window through the window-manager plug-in. Both sizes are
+// written out in pixels for the DPI, so the test does no rounding of its own.
 struct PreparedCase {
     DWORD dpi;
-};
-
-class PreparedWindow : public testing::TestWithParam<DWORD> {};
+    PixelSize size;
+    PixelSize minimum;
+};
+
+// One request to resize the prepared window, and the size the window must have afterwards.
+struct ResizeCase {
+    const char* name;
+    PixelSize asked;
+    PixelSize expected;
+};
+
+class PreparedWindow : public testing::TestWithParam<PreparedCase> {
+protected:
+    // Asks the window for a size without moving it and returns the size it has then.
+    static PixelSize resize(HWND window, const PixelSize& asked) {
+        SetWindowPos(window, nullptr, 0, 0, asked.first, asked.second, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // SetWindowPos on another process's window returns after the change has been handled, so
+        // the size can be read straight away.
+        return windowSize(window);
+    }
+};
 
 TEST_P(PreparedWindow, IsTheApplicationsSizeCentredWithItsMinimum) {
-    // 96 DPI is a scale of 1, so 144 DPI gives 1.5 and the expected 1280 by 820 becomes 1920 by
-    // 1230 pixels.
-    const double scale = GetParam() / 96.0;
-    SystemDpi dpi(GetParam());
+    SystemDpi dpi(GetParam().dpi);
     AppProcess app(testBundle(L"product"), L"");
     ASSERT_TRUE(app.started());
-    const LONG width = static_cast<LONG>(1280 * scale), height = static_cast<LONG>(820 * scale);
+    const LONG width = GetParam().size.first, height = GetParam().size.second;
     HWND hwnd = nullptr;
     // The size is polled because the window starts at the host's own size, 1280 by 720 at 96 DPI,
     // and the application changes it later.
     ASSERT_TRUE(waitUntil([&] {
         hwnd = app.shownWindow();
         if (!hwnd) return false;
-        RECT r = windowRect(hwnd);
-        return r.right - r.left == width && r.bottom - r.top == height;
+        return windowSize(hwnd) == GetParam().size;
     })) << "the window never took the application's size";
 
     MONITORINFO monitor{};
@@ -222,18 +246,37 @@
     GetWindowTextW(hwnd, title, 64);
     EXPECT_EQ(std::wstring(title), L"Veltrin Delivery");
 
-    // Asked for less than the minimum, the window keeps the minimum.
-    SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // SetWindowPos on another process's window returns after the change has been handled, so the
-    // rectangle can be read straight away. The minimum of 1024 by 720 becomes 1536 by 1080 at 144
-    // DPI.
-    RECT r = windowRect(hwnd);
-    EXPECT_EQ(r.right - r.left, static_cast<LONG>(std::lround(1024 * scale)));
-    EXPECT_EQ(r.bottom - r.top, static_cast<LONG>(std::lround(720 * scale)));
-    EXPECT_EQ(app.close(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Wine, PreparedWindow, testing::Values(96u, 144u),
-                         [](const auto& info) { return std::to_string(info.param); });
+    // The minimum limits the width and the height separately, and a size above it is taken as
+    // asked. The requests run in this order on one window: each expected size differs from the one
+    // before it, so a request without any effect fails too.
+    const auto [minWidth, minHeight] = GetParam().minimum;
+    const LONG wider = minWidth + 80, taller = minHeight + 60;
+    const ResizeCase requests[] = {
+        {"both far below the minimum", {300, 200}, {minWidth, minHeight}},
+        {"both above the minimum", {wider, taller}, {wider, taller}},
+        {"both one pixel below the minimum", {minWidth - 1, minHeight - 1}, {minWidth, minHeight}},
+        {"only the width below the minimum", {300, taller}, {minWidth, taller}},
+        {"only the height below the minimum", {wider, 200}, {wider, minHeight}},
+        {"exactly the minimum", {minWidth, minHeight}, {minWidth, minHeight}},
+    };
+    const RECT before = windowRect(hwnd);
+    for (const ResizeCase& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(resize(hwnd, request.asked), request.expected);
+        // Holding the minimum must not push the window away from its place.
+        const RECT after = windowRect(hwnd);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+    }
+    EXPECT_EQ(app.close(), 0u);
+}
+
+// The unscaled size is 1280 by 820 and the unscaled minimum 1024 by 720. The factor is 1.25 at 120
+// DPI and 1.5 at 144 DPI, and every product is a whole number.
+INSTANTIATE_TEST_SUITE_P(Wine, PreparedWindow,
+                         testing::Values(PreparedCase{96, {1280, 820}, {1024, 720}},
+                                         PreparedCase{120, {1600, 1025}, {1280, 900}},
+                                         PreparedCase{144, {1920, 1230}, {1536, 1080}}),
+                         [](const auto& info) { return std::to_string(info.param.dpi); });
 
 }  // namespace
